When I drag the seek bar of a file input on its tile, I can't tell which moment of the file I am heading for. The time beside the bar is the remaining time, so finding a known cue means doing arithmetic or guessing. While the handle is being dragged, please show the time it points at together with the file's total length, next to the handle, and let it go away when I release the mouse button. A file whose length is not known should show nothing extra. The remaining time and the seeking itself should stay as they are.

The seek bar is a plain horizontal `QSlider` with a range of 0 to 1000, so the handle only expresses a fraction of the file. The one time that a sync writes for it is `remaining_`, filled from `remaining_text(input.position)`. That text describes how much is left from the position the engine last reported, not the moment under the handle. A user looking for a cue at a known time has to work back from the remaining time, and needs the length of the file to do so.

The missing piece is the file's length, known at the moment the handle moves. Each sync receives `input.position`, an optional `MediaPosition` with a position and a duration, but the slider only gets the scaled position. I therefore want the slider itself to keep the length. A small `QSlider` subclass local to this source file does that, and `seek_` can remain a `QSlider*`. Code that reaches the bar through the tile's `seek()` accessor still gets the type it gets today, and the range of 0 to 1000 does not change.

I considered putting the target time into `remaining_` while the handle is held. That label is written during a sync, and releasing the handle without moving it further changes no value. With a paused file, the target time could then probably stay in the label until something else caused a sync. A tooltip avoids this, because Qt closes a visible tooltip on a mouse button release. It also leaves the remaining time readable during the drag and takes no width from the transport row.

The signal to use is `sliderMoved`, not `valueChanged`. Qt emits `sliderMoved` only while the handle is down, whereas `valueChanged` also fires for the `setValue` call in each sync, and a tooltip popping up during ordinary playback would be wrong. The sync moves the bar only when `isSliderDown()` is false, so its own movements never reach the new code and no further use of `syncing_` is needed.

The length is stored inside that same `isSliderDown()` check. Dragging probably causes a run of seeks, and a position query may well come back empty in the middle of one. If every sync overwrote the length, such a gap would stop the tooltip from following the handle. Storing the length only while the handle is free means that a drag works with the last length set before it began, and the total does not change under the user's hand.

Take a file of 300 seconds with the handle dragged to 250. At present the bar moves and the only time text is the remaining time from the last reported position. With the new code the target is 300 seconds times 250 divided by 1000, which is 75 seconds, and the tooltip reads "00:01:15 / 00:05:00". If `input.position` is empty, the length becomes zero and the handler returns before showing anything, so the drag looks as it does now. A duration of zero is treated the same way, which avoids a meaningless "00:00:00 / 00:00:00".

The times go through `clock_text`, which takes whole seconds, so fractions of a second are dropped. The bar has 1000 steps, so on a one-hour file one step is 3.6 seconds and whole seconds are precise enough. The multiplication happens in integer nanoseconds before the division, and 64 bits hold that product for files up to roughly a hundred days long. The tooltip is anchored to the handle's rectangle as reported by the style, so it stays by the bar even when the pointer drifts above or below it during the drag.

A test can sync a tile with a file input that has a 300-second duration, call `setSliderDown(true)` on `seek()`, set the slider position to 250 and compare `QToolTip::text()` with the expected string. It should also check that a file without a position produces no tooltip, and that a sync which moves a free handle produces none either. One more useful case is a sync with an empty position while the handle is down: the next movement should still show the 300-second total.

@@ -7,8 +7,13 @@
  */
 #include "tavlin_studio_ui/view/tile.hpp"
 
+#include <chrono>
+
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -40,6 +45,36 @@
   if (muted) set_colour(l, colors::muted);
   return l;
 }
+
+// The seek bar of a file. While the handle is dragged, a tooltip next to it shows the time it
+// points at and the file's length, as in "00:01:15 / 00:05:00".
+class TransportSlider : public QSlider {
+ public:
+  TransportSlider() : QSlider(Qt::Horizontal) {
+    // Unlike valueChanged, sliderMoved is emitted only while the handle is held, so playback
+    // moving the bar shows no tooltip.
+    connect(this, &QSlider::sliderMoved, this, [this](int v) { show_target(v); });
+  }
+
+  // Zero stands for a length that is not known; dragging then shows no tooltip.
+  void set_length(std::chrono::nanoseconds length) { length_ = length; }
+
+ private:
+  void show_target(int v) {
+    if (length_ <= std::chrono::nanoseconds::zero()) return;
+    const auto shown = [](std::chrono::nanoseconds time) {
+      return clock_text(uint64_t(std::chrono::duration_cast<std::chrono::seconds>(time).count()));
+    };
+    const std::string label = fmt::format("{} / {}", shown(length_ * v / maximum()), shown(length_));
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // Qt closes the tooltip itself when the mouse button is released.
+    QToolTip::showText(mapToGlobal(handle.center()), qs(label), this);
+  }
+
+  std::chrono::nanoseconds length_{0};
+};
 
 }  // namespace
 
@@ -182,7 +217,7 @@
       send_(msg::Play{id_});
   });
   auto* restart = small_button("⏮", [this] { send_(msg::Restart{id_}); });
-  seek_ = new QSlider(Qt::Horizontal);
+  seek_ = new TransportSlider;
   seek_->setRange(0, 1000);
   // valueChanged reports keyboard steps and groove clicks as well as dragging, but also setValue
   // calls from sync. syncing_ filters those out, or playback would keep seeking to its own
@@ -285,6 +320,10 @@
       syncing_ = true;
       seek_->setValue(int(std::lround(seek_value(input.position) * 1000)));
       syncing_ = false;
+      // Kept as it was during a drag, so a position missing in the middle of a seek does not
+      // take the length away from the tooltip.
+      static_cast<TransportSlider*>(seek_)->set_length(input.position ? input.position->duration
+                                                                      : std::chrono::nanoseconds{0});
     }
     set_text(remaining_, remaining_text(input.position));
   }
